When the dressing room opens, a worn hat, neckpiece or pair of shoes far down a long grid carries its worn mark out of sight, and the player has to scroll to find it. Open each such grid with the worn piece already in view.

At the end of init the loop over playerSkinHat, playerSkinNeck and playerSkinFoot looks each id up with getCell and passes the cell to UpdateClickStatus. That sets the mark and does nothing about where the grid stands. A ScrollView shows its top edge once its inner container is sized, so a marked cell in a low row can lie below the view. The player then sees a grid with no mark in it.

The loop is the right place for the fix, because it already has the worn cells and runs after the grids are filled. I could call scrollToPercentVertical, but that animates and needs the row converted to a percentage. Setting the inner container position is direct, and ScrollView clamps it to the content. I find the scroll view through the cell's parents, since ScrollView puts its children into an inner container. That way the helper needs no category name and moves whichever grid really holds the cell. The header stays as it is, so the helper is a local function.

Raising the container to the negative of the cell's y puts the cell's bottom edge on the view's bottom edge, and adding kGridBottom leaves a margin below it. Suppose the container stands at y = -130 and the worn cell is at y = 15. Today the container stays at -130 and the cell lies 115 units below the view. With kGridBottom probably being 15, the new position is 0, which shows the bottom of the content. For a cell at y = 315 the computed value is -300, so std::max keeps -130 and the grid stays at its top.

A worn id without a cell gives null, and the helper has to accept that just as UpdateClickStatus does. The mall room derives from this class and probably builds through the same init, so its grids should open the same way; that still has to be checked. A test should wear a piece from the last row of a long list and expect its cell inside the view, then wear one from the first row and expect the top position.

@@ -29,6 +29,24 @@
 
 namespace Koboru {
 
+namespace {
+
+// Scrolls the grid that holds the cell down from its top, just far enough for the cell to show with
+// the grid's bottom margin under it. A cell that already shows that way leaves the grid where it is.
+void RevealCell(const engine::ui::Button* cell) {
+    // The cell's parent is the inner container; the scroll view is one level further up.
+    const engine::Node* inner = cell ? cell->getParent() : nullptr;
+    auto* scrollView = inner ? dynamic_cast<engine::ui::ScrollView*>(inner->getParent()) : nullptr;
+    if (!scrollView) {
+        return;
+    }
+    const engine::Vec2 shown = scrollView->getInnerContainerPosition();
+    const float needed = dress_room::kGridBottom - cell->getPositionY();
+    scrollView->setInnerContainerPosition(engine::Vec2{shown.x, std::max(shown.y, needed)});
+}
+
+} // namespace
+
 // The virtual building steps run from init, once the constructor is done, because a virtual call
 // inside a constructor would not reach a derived override. The room comes back autoreleased, so
 // the caller has to add it to a parent or retain it.
@@ -75,9 +93,11 @@
     // steps follow initCategory.
     UpdateViewOrder(kHat);
     // A worn id need not have a cell, since the grids show just what getData returns. getCell then
-    // gives null, which UpdateClickStatus ignores.
+    // gives null, which UpdateClickStatus and RevealCell ignore.
     for (const int id : {_record->playerSkinHat, _record->playerSkinNeck, _record->playerSkinFoot}) {
-        UpdateClickStatus(getCell(id), true);
+        engine::ui::Button* cell = getCell(id);
+        UpdateClickStatus(cell, true);
+        RevealCell(cell);
     }
     return true;
 }
